When the window is narrow, lining up the left edges of the time plot and the spectrogram can take so much width from a canvas that the title of its time axis no longer fits. Raising the bottom edges already stops where the titles beside the canvas need the room. The left edges should have the same limit: title room comes first, and the edges line up as far as the remaining width allows.

alignTimeAxes computes where each canvas would start without its added extent, takes the larger value as start, and gives each plot's yLeft the full difference through setAddedExtent. Every pixel added there comes off the canvas width, and nothing checks how much width the canvas has. The vertical direction does have such a check: rowsToSpare takes the canvas height without the added extent and subtracts the length that the yLeft and yRight titles need. The horizontal direction lacks the equivalent, so a narrow canvas can end up shorter than the longest word of its time axis title, which then runs off both ends.

I want a columnsToSpare that mirrors rowsToSpare: canvas width plus the extent already added on yLeft, less what the titles on xTop and xBottom need. Only the pair of axes differs in the title measurement, so I move that loop into a small helper, lengthForTitles, that takes the axes. rowsToSpare then gives the same result as before. One function with a direction flag would also work, but it would have to pick the canvas dimension, the widened axis and the title axes from that flag, and two short functions read more plainly. A fixed minimum canvas width would ignore the font and the title text, which PlotKit::canvasLengthForTitles already accounts for.

Suppose timeStart is 40 and spectrogramStart is 60, and the time plot's canvas is 50 pixels wide with nothing added and a title that needs 45. Today the time plot gets 20 added pixels, which leaves a 30 pixel canvas, too short for the title. With the limit, 5 pixels are to spare, so the canvas keeps 45 and starts at 45 instead of 60. With a 600 pixel canvas and the same title, 555 pixels are to spare and the full 20 are added, as today.

Adding the current extent back before subtracting keeps the result stable from one pass to the next. In the narrow case the second pass sees a width of 45 plus 5 added, less 45, and arrives at 5 again instead of shrinking to zero. Both limits have to be computed before either setAddedExtent call, as the frequency side does, so that both are measured on the same layout. A canvas already shorter than its title has 0 to spare and gets no added extent. If neither time axis carries a title, the canvas width itself is the limit. The right pane can keep its present rule, because it compares the ends of the axes and not their starts.

The comment above the left-hand calculation promises that both canvases start at the same place, so it has to mention the limit. A test should pin down that a wide window still lines up both starts, that a narrow one keeps the title length on the canvas being widened, and that a repeated align() leaves the extents unchanged.

@@ -74,18 +74,34 @@
     plot->updateLayout();
 }
 
+// The canvas length the titles of the given axes take: the longest any of
+// them asks for, and nothing for an axis that is off or has no title.
+int lengthForTitles(const QwtPlot *plot, const QVector<int> &axes)
+{
+    int length = 0;
+    for (int axis : axes) {
+        if (plot->axisEnabled(axis) && !plot->axisTitle(axis).isEmpty())
+            length = qMax(length, PlotKit::canvasLengthForTitles(plot, axis, {plot->axisTitle(axis).text()}));
+    }
+    return length;
+}
+
 // The rows a canvas can give up to the axis below it: those it has without
 // the extent added there, less the length the titles of the axes beside it
 // take. A window too small for both keeps the titles whole and the canvas of
 // a size Qwt draws, and lines the rows up as far as it can.
 int rowsToSpare(QwtPlot *plot)
 {
-    int titles = 0;
-    for (int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
-        if (plot->axisEnabled(axis) && !plot->axisTitle(axis).isEmpty())
-            titles = qMax(titles, PlotKit::canvasLengthForTitles(plot, axis, {plot->axisTitle(axis).text()}));
-    }
+    const int titles = lengthForTitles(plot, {QwtPlot::yLeft, QwtPlot::yRight});
     return qMax(0, plot->canvas()->height() + addedExtent(plot, QwtPlot::xBottom) - titles);
+}
+
+// The columns a canvas can give up to the axis left of it, in the same way:
+// less the length the titles of the axes above and below it take.
+int columnsToSpare(QwtPlot *plot)
+{
+    const int titles = lengthForTitles(plot, {QwtPlot::xTop, QwtPlot::xBottom});
+    return qMax(0, plot->canvas()->width() + addedExtent(plot, QwtPlot::yLeft) - titles);
 }
 
 } // namespace
@@ -180,12 +196,15 @@
     const Span spectrogramTime = spanOnWindow(m_spectrogramPlot, QwtPlot::xBottom);
 
     // Left: where each canvas would start without the extent added, and the
-    // one further left widened until both start where the other does.
+    // one further left widened until both start where the other does, as far
+    // as it has columns to spare.
     const double timeStart = time.start - addedExtent(m_timePlot, QwtPlot::yLeft);
     const double spectrogramStart = spectrogramTime.start - addedExtent(m_spectrogramPlot, QwtPlot::yLeft);
     const double start = qMax(timeStart, spectrogramStart);
-    setAddedExtent(m_timePlot, QwtPlot::yLeft, qRound(start - timeStart));
-    setAddedExtent(m_spectrogramPlot, QwtPlot::yLeft, qRound(start - spectrogramStart));
+    const int timeWidened = qMin(qRound(start - timeStart), columnsToSpare(m_timePlot));
+    const int spectrogramWidened = qMin(qRound(start - spectrogramStart), columnsToSpare(m_spectrogramPlot));
+    setAddedExtent(m_timePlot, QwtPlot::yLeft, timeWidened);
+    setAddedExtent(m_spectrogramPlot, QwtPlot::yLeft, spectrogramWidened);
 
     // Right: the pane beside the time plot grows by what the time axis
     // overshoots the spectrogram's end, or shrinks by what it falls short.
